GenerateCurveModel can only fill a user curve over a model's full span. Someone who wants a linear response between 20 and 100 has to generate the full curve and retype 128 values. Let a model name be followed by a space and a value range, as in "Linear 20-100" or "Inv Log 10-90", so that the same shape is scaled onto those bounds. Both bounds must be plain decimal numbers from 0 to 127, with the lower one first. A malformed range is refused like an unknown name and leaves the curve unchanged. Plain model names keep producing the curves they produce today.

GenerateCurveModel compares the complete modelName with each entry of kCurveModelNames and, on a match, writes the model's own output straight into the curve. The caller has no way to influence the result beyond choosing the entry. A curve that should stay between a floor and a ceiling can therefore not be generated, although it is a common thing to want from a response curve. The only route is to generate the full shape and then rewrite the 128 values by hand.

The signature takes one string and one curve, and other code already depends on it. The range therefore has to travel inside the string. I want a form that reads naturally and cannot be confused with a plain name, so I put the range last, after a space, as two numbers joined by a dash. Some model names contain a space themselves, so the split has to happen at the last space rather than the first. That way "Inv Linear 20-100" gives the name "Inv Linear" and the range 20 to 100.

An alternative is to add more entries to the model table, for instance a few fixed narrow variants. I reject that, because kModels is sized by kCurveModelCount and kept in the order of kCurveModelNames, and the dialog's selector lists those names. New entries would change what the user sees there and would still offer only a handful of ranges. Scaling the output of the existing models covers any pair of bounds and leaves the table's entries alone.

When the text after the last space is not a valid range, the splitting step hands back the whole string as the name, with the bounds 0 and 127. For "Inv Linear" the tail is "Linear", which has no dash, so the complete name is compared as it is today. For "Linear 20-200" the upper bound is too large, so the complete string is compared, matches no entry, and the function returns false. A malformed range needs no error path of its own, and the curve is still written only after a match.

The scaling is integer arithmetic: low plus value times (high - low), divided by kMaxCurveValue and rounded to nearest by adding half the divisor, which is 63. Every model stays within 0 to 127, so the result stays within low to high and the cast to uint8_t is safe. With the default bounds the expression is (value * 127 + 63) / 127, which is exactly value. Plain names therefore go through the same statement and still give the same curves, and I need no separate branch for them.

Take "Linear 20-100". Today it equals no model name, so the function returns false and the curve is untouched. With the range understood, position 0 gives 20 and position 127 gives 20 + (10160 + 63) / 127, which is 100. Position 64 gives 20 + (5120 + 63) / 127, which is 60. For plain "Linear", position 64 gives 64 both before and after.

Reading a bound needs the same digit handling that ReadCurveText has in its inner loop: refuse anything outside '0' to '9', and stop the number growing once it is past the top value so that a long run of digits cannot overflow. I move that step into AddDigit and let both places call it. ReadCurveText still reports BadCharacter with the line k for the first foreign character, and its range check on the finished value remains where it is. One rule differs between the two: a curve line without digits counts as 0, whereas a missing bound, as in "Linear 20-", is refused, because there it is almost certainly a typing mistake.

Reversed bounds are refused as well. "Linear 100-20" could be taken as a falling curve, but the inverted models already provide that direction, and two spellings for one result would only invite confusion. Equal bounds are accepted and give a flat curve at that value. The random model still draws once per position, so the number of draws does not depend on the range, and its top draw of 126 scales to just under or exactly the upper bound.

Callers need no change to keep working. The control message code passes names from its own table, and the command-line code passes a shape string and ignores the result. Whether the command-line code lets a string with a range through to this function still has to be checked, since it probably validates the shape first. The comment on the declaration also speaks only of plain names, and it deserves a follow-up that mentions the range form.

A test should pin the values 20, 60 and 100 at positions 0, 64 and 127 for "Linear 20-100", and a two-word name such as "Inv Linear 20-100" starting at 100 and ending at 20. It should also check that "Linear 0-127" equals "Linear". The refused forms worth covering are "Linear 20-", "Linear -100", "Linear 20-200" and "Linear 100-20", each returning false with the curve unchanged. The curve text cases that hit a bad character or a value above 127 guard the shared digit step.

@@ -4,7 +4,8 @@
  * count first, then each line's characters and range, and stops at the first fault. ParseCurveText
  * copies the values read before that fault into the curve and reports the message CurveTextMessage
  * builds. GenerateCurveModel matches the name against kCurveModelNames, so its model table must
- * keep the same order.
+ * keep the same order. A name may be followed by a space and a range, as in "Linear 20-100",
+ * which scales the model from 0..127 onto those bounds.
  */
 #include "model/user_curves.h"
 
@@ -36,6 +37,54 @@
   return static_cast<int>(std::trunc(std::exp(i / 26.2)));
 }
 
+// Appends a decimal digit to `value`: false, and `value` unchanged, for any other character.
+bool AddDigit(char c, int& value) {
+  if (c < '0' || c > '9') return false;
+  // Past the top value the exact number no longer matters; stop it growing.
+  if (value <= kMaxCurveValue) value = value * 10 + (c - '0');
+  return true;
+}
+
+// Reads the characters pos..end-1 as one bound of a range: at least one digit, at most 127.
+bool ReadBound(const std::string& text, size_t pos, size_t end, int& bound) {
+  if (pos >= end) return false;
+  bound = 0;
+  for (size_t i = pos; i < end; ++i)
+    if (!AddDigit(text[i], bound)) return false;
+  return bound <= kMaxCurveValue;
+}
+
+struct ModelRequest {
+  std::string name;
+  int low = 0;
+  int high = kMaxCurveValue;
+};
+
+// Splits "NAME LOW-HIGH". A text that does not end in a valid range is a name as a whole, so a
+// malformed range matches no model.
+ModelRequest SplitModelName(const std::string& text) {
+  ModelRequest request;
+  request.name = text;
+  // The last space, because names such as "Inv Linear" hold one themselves.
+  const size_t space = text.rfind(' ');
+  if (space == std::string::npos) return request;
+  const size_t dash = text.find('-', space);
+  if (dash == std::string::npos) return request;
+  int low = 0;
+  int high = 0;
+  if (!ReadBound(text, space + 1, dash, low)) return request;
+  if (!ReadBound(text, dash + 1, text.size(), high) || low > high) return request;
+  request.name = text.substr(0, space);
+  request.low = low;
+  request.high = high;
+  return request;
+}
+
+// Maps 0..127 onto low..high, rounded to nearest; the bounds 0 and 127 give `value` itself.
+int ScaleToRange(int value, int low, int high) {
+  return low + (value * (high - low) + kMaxCurveValue / 2) / kMaxCurveValue;
+}
+
 }  // namespace
 
 std::string CurveText(const Curve& curve) {
@@ -71,14 +120,11 @@
     const size_t end = std::min(text.find('\n', pos), text.size());
     int value = 0;
     for (size_t i = pos; i < end; ++i) {
-      const char c = text[i];
-      if (c < '0' || c > '9') {
+      if (!AddDigit(text[i], value)) {
         r.error = CurveTextError::BadCharacter;
         r.line = k;
         return r;
       }
-      // Past the top value the exact number no longer matters; stop it growing.
-      if (value <= kMaxCurveValue) value = value * 10 + (c - '0');
     }
     // Leading zeros are accepted: "007" reads as 7. "1000" stops growing once it passes 127 and is
     // refused here.
@@ -133,7 +179,7 @@
 
 bool GenerateCurveModel(const std::string& modelName, Curve& curve) {
   using Model = int (*)(int);
-  // In the order of kCurveModelNames.
+  // In the order of kCurveModelNames. Each stays within 0..127, as ScaleToRange expects.
   static const Model kModels[kCurveModelCount] = {
       [](int) { return 0; },
       [](int i) { return i; },
@@ -144,10 +190,14 @@
       [](int i) { return kMaxCurveValue - ExpoModel(i); },
       [](int) { return std::rand() % kMaxCurveValue; },  // 0..126
   };
+  const ModelRequest request = SplitModelName(modelName);
   for (int m = 0; m < kCurveModelCount; ++m) {
-    if (modelName != kCurveModelNames[m]) continue;
+    if (request.name != kCurveModelNames[m]) continue;
     // The whole curve is rewritten only once a name matches; otherwise it is left unchanged.
-    for (int i = 0; i < kCurveLength; ++i) curve[i] = static_cast<uint8_t>(kModels[m](i));
+    for (int i = 0; i < kCurveLength; ++i) {
+      const int value = ScaleToRange(kModels[m](i), request.low, request.high);
+      curve[i] = static_cast<uint8_t>(value);
+    }
     return true;
   }
   return false;
